When a message arrives and when the section changes, WorkspaceFocus asks the same question: which item holds the keyboard focus in a given item's window. Each setter spells out the window lookup and its null check itself, and in setMessage this sits two conditions deep. State that lookup once and make both setters easier to read, so that the rules cannot drift apart. Focus behaviour must stay exactly as it is.

Both setMessage and setSection begin their focus decision by taking the window of a held item, falling back to null if the item is gone, and then reading activeFocusItem() from that window. setMessage does it for m_page and wants the page itself to be the holder. setSection does it for m_dock and accepts anything that isInside() places in the dock. The lookup is the same and only the final test differs, yet a reader has to work through the null handling twice. In setMessage it is also nested inside the check on m_awaitsMessage, which hides the simple order of events: end the wait, then perhaps hand over the focus.

I want one file-local function, focusItemIn(), that takes a container and returns the focus holder of its window if that holder is the container or lies inside it, and null otherwise. It sits well beside firstControlIn(), which likewise answers with an item or null. setSection then only has to ask whether there is such an item, and setMessage compares the answer with m_page. Since the function can live in the anonymous namespace, the class declaration stays as it is. In setMessage I also return early when there is no message or no wait, which removes one level of nesting.

The tempting shortcut is hasActiveFocus() on the page or the dock, but it answers a different question. Qt also reports it as true for a focus scope whose descendant has the focus, so a page that is a scope would lose the distinction between holding the focus itself and containing the control the user moved to. For the dock it fails the other way: if the dock is not a focus scope, it would report false while one of its buttons has the focus. Comparing against the window's activeFocusItem() avoids both.

The null case needs care. With no page set, focusItemIn(m_page) gives null, and null compared with an empty m_page would count as equal. setMessage therefore keeps an explicit check on m_page before the comparison. Inside the function, a missing container or window returns null before isInside() is called, so isInside() still never receives a null container. The flag is still cleared before the focus is examined, so the first message ends the wait even if it does not get the focus.

Suppose a message arrives during the wait while a button inside the page has the focus. Today activeFocusItem() is that button, it differs from m_page, and nothing is queued. With focusItemIn() the button is returned, the comparison fails as before, and m_awaitsMessage is false either way. If the page itself has the focus, both forms queue firstMessageControl. A test should pin down these two cases, a message arriving with no page set, and a section change with the focus inside and outside the dock.

@@ -26,6 +26,17 @@
     // The focus chain runs on past the container when nothing inside takes Tab, so a result
     // outside it, or the container itself, counts as no control.
     return first != container && isInside(first, container) ? first : nullptr;
+}
+
+// The item that has the focus in the window of `container`, if it is `container` or lies inside it.
+QQuickItem *focusItemIn(const QQuickItem *container)
+{
+    const QQuickWindow *window = container ? container->window() : nullptr;
+    if (!window) {
+        return nullptr;
+    }
+    QQuickItem *const holder = window->activeFocusItem();
+    return isInside(holder, container) ? holder : nullptr;
 }
 
 // An item made by a Repeater hangs in the item tree only.
@@ -67,15 +78,15 @@
     }
     m_message = message;
     emit messageChanged();
+    if (!m_message || !m_awaitsMessage) {
+        return;
+    }
     // The wait ends with the first message to arrive, whether or not it gets the focus, so a later
     // one can't pull the focus off the page.
-    if (m_message && m_awaitsMessage) {
-        m_awaitsMessage = false;
-        // Unless the user took the focus elsewhere meanwhile.
-        const QQuickWindow *window = m_page ? m_page->window() : nullptr;
-        if (window && window->activeFocusItem() == m_page) {
-            giveLater(&WorkspaceFocus::firstMessageControl);
-        }
+    m_awaitsMessage = false;
+    // Unless the user took the focus elsewhere meanwhile, be it to a control inside the page.
+    if (m_page && focusItemIn(m_page) == m_page) {
+        giveLater(&WorkspaceFocus::firstMessageControl);
     }
 }
 
@@ -94,8 +105,7 @@
     }
     m_section = section;
     emit sectionChanged();
-    const QQuickWindow *window = m_dock ? m_dock->window() : nullptr;
-    if (!window || !isInside(window->activeFocusItem(), m_dock)) {
+    if (!focusItemIn(m_dock)) {
         return;
     }
     // Section "junk" looks for the item named "dockButton_junk".
